A row of the refusal table that stores is checked only by the number it reports. A stale count file, or a file of the user's removed by the store, goes unnoticed, and after a refusal only the working directory is compared. Extend the table so that every successful store is also held to what it leaves on disk: the right count, the library's records, and the user's files and moved files as they were. Neither a store nor a refusal may change what lies beside the working directory, and a lock file that a refusal creates must be empty.

The table has two kinds of outcome and treats them very unevenly. When `causesOf(row)` finds nothing, `runRow` asserts that the store went through, compares `outcome.said` with the planned number and returns. It took a snapshot in `before`, but that path never uses it. When the row is refused, the snapshot is compared, but it comes from `filesIn(work)` and so covers the working directory alone.

The number is a weak witness for a successful store. The model works it out as one more than the larger of the count and the library's largest record, so a store can report the right number and still leave the wrong count behind. The next store would recover from the library, and nobody would learn that the count file had stopped being written.

Take an ordinary store as root over a library of two records whose count is "2". The planned number is 3, and the present check is satisfied by "3" whatever `data00.txt` holds afterwards. With the new check the file must hold "3", so a count left at "2" fails the row. For a row that restarts the library, the number is 1001 and the expected count is "0", because the library that then stands has no record yet. That matches the shared fixtures for stores that were never stopped, which count the records stored since the restart.

The second gap is the user's own files. A file under one of the library's names may hold the user's text, or a directory, a symbolic link or a fifo may stand there, and some steps only look at that name. The model says that quor's leftovers are removed and that the user's stay, yet nothing in a stored row compares them. If a store deleted a file holding "mine" from under `quor00k.txt.restart`, it would still report the right number and the row would pass.

The third gap lies outside the working directory. The store refuses symbolic links and second names precisely because writing through them would change a file elsewhere. A comparison of the working directory shows the link itself, which looks the same whether or not something was created at its target. The layout of a row probably puts those targets and second names in the parent test folder, so that folder is the one to snapshot as well.

I therefore introduce `Disk`, which holds two listings: the working directory and the folder around it. Both come from the existing `filesIn`, so bytes, modes and owners are compared in one form. The outer listing is not recursive. It shows the working directory as an entry with its mode and owner, which also pins that no store changes those, and it leaves out what is inside the data directory.

I considered writing out the whole expected directory for each stored row. That would be the strongest check, but it would need the exact bytes of the stored record, the name of every library kept aside and the mode of each new file. Most of that would be a second model beside the one in the header. Stating the properties that must hold after any store keeps the hand-worked part small.

Those properties go into `expectLeftByAStore`, and every successful store in `runRow` passes through it: the row that stores at once, the store after the mends, and the store in a fresh directory. The search for the library's records, which today runs only after a mended store, moves into it too, so rows that store directly now get the same search. For a first store the records are empty and the search succeeds trivially, as it already does in the mended case.

Deciding what must stay needs care, because some names are legitimately replaced. `staysInAStore` says yes to the user's text, a directory, a link or a fifo under any name, and to whatever stands under the name aside. An ordinary regular file under another name may be the library, the count or a leftover, so it is not held to stay. A file with a second name is treated the same way: finishing a stopped restart may move such a library aside, so its own name cannot be required to keep it. Its second name is still covered by the listing of the outer folder.

The mended case needs its own starting point. `follow` changes modes, renames files and replaces a file by a copy, so comparing with the first snapshot would blame the store for what the mends did. I take a new `Disk` after the mends and before the second store, and I judge it against `mended` rather than `row`. The files moved by `follow` are then easy to recognise by their prefix, so I give that prefix a name, `movedAway`, which both the rename and the check use. If the two spelled it separately, a change to one would silently empty the check.

For refusals, the present code drops the lock file from the second listing when it was not there before. Its comment says that the file is left empty, but the code never looks. `expectAsItWas` keeps that allowance and checks the bytes first, so a refusal that wrote something into a new lock file now fails. Any other difference in the working directory still fails as before, and the listing of the outer folder is compared next to it.

A lock name planted as a symbolic link shows the difference. Suppose the store opened it through the link, created an empty target and then refused with the right line. Today the listing has the same link before and after, so the row passes. With the new check the outer listing gains an entry for the target, and the comparison fails and names it.

The fresh-directory case is a first store, so I hand the check a plain `Step::first` row with the runner that really stores there. A read-only runner becomes root for that store, as it already does, and the expected count is "1". The literal "1" stays as the check on the reported number.

Reading a file whole is written out twice already, in `everyFileIn` and `filesIn`, and both the count and the lock check need it again. I put it in `bytesIn` and let all of them use it, which changes nothing in what either listing returns. All these reads happen in the test's own process, which has to be root for the changes of owner to work, so a file of mode 0 should be no obstacle.

The new expectations are non-fatal, like the number comparison beside them, so one run reports a wrong count and a missing file of the user's together. The existing traces still identify the row and its mended form. No row is added and no sampling changes, so the table covers the same product as before, and the opening comment needs to state what each store is now held to.

@@ -5,7 +5,11 @@
 // the model gives; the test then reads the mends in that line, does what each says first, as
 // the user who ran quor or as the owner it names, and the next store must store, with the
 // number the files then give, every record of the library still in it or in a file a mend
-// moved. Rows run as users in forked children that take the user's uid, split by step and
+// moved. Every store must leave the library's count right (its number, or 0 where it restarts
+// the library), and what is the user's under the library's names, and what a mend moved, as
+// it was; and neither a store nor a refusal may change what lies beside the working
+// directory, where the links and the second names planted in it lead.
+// Rows run as users in forked children that take the user's uid, split by step and
 // runner so that they run side by side.
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -116,13 +120,18 @@
     return storeAs(data, work, runnerOf(runner));
 }
 
+// A regular file read whole; "" where there is none.
+std::string bytesIn(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Every regular file under the folder, read whole.
 std::string everyFileIn(const std::filesystem::path& folder) {
     std::string all;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        all += std::string(std::istreambuf_iterator<char>(in), {});
+        all += bytesIn(entry.path());
     }
     return all;
 }
@@ -135,16 +144,81 @@
                             : std::filesystem::is_directory(status) ? aDirectory
                             : std::filesystem::is_fifo(status)      ? aFifo
                                                                     : "";
-        if (std::filesystem::is_regular_file(status)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            bytes = std::string(std::istreambuf_iterator<char>(in), {});
-        }
+        if (std::filesystem::is_regular_file(status)) bytes = bytesIn(entry.path());
         struct stat info {};
         ::lstat(entry.path().c_str(), &info);
         files[entry.path().filename().string()] =
             bytes + " mode " + std::to_string(info.st_mode & 07777) + " uid " + std::to_string(info.st_uid);
     }
     return files;
+}
+
+// What stands in the working directory, and beside it, where the links of a row point and
+// its second names stand (the working directory itself is listed there, with its mode).
+struct Disk {
+    std::map<std::string, std::string> work;
+    std::map<std::string, std::string> beside;
+};
+
+Disk diskOf(const TempDir& dir) { return {filesIn(dir.work()), filesIn(dir.path())}; }
+
+// The name a mend moves a file to, before its number.
+const std::string movedAway = "moved away ";
+
+// Whether a store that goes through leaves what stands under the name as it is: what is the
+// user's there, and whatever stands where a library would be kept aside. Another regular file
+// may be the library, its count or a leftover of quor's, which a store replaces or moves.
+bool staysInAStore(Role role, Kind kind) {
+    switch (kind) {
+    case Kind::absent: return false;
+    case Kind::regular:
+    case Kind::secondName: return role == Role::nameAside;
+    case Kind::usersText:
+    case Kind::directory:
+    case Kind::symbolicLink:
+    case Kind::fifo: return true;
+    }
+    return false;
+}
+
+// Of the working directory's files, those a store of the row must leave as they are.
+std::map<std::string, std::string> keptOf(const Row& row, const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> kept;
+    for (const auto& [name, file] : files)
+        if (name.starts_with(movedAway)) kept[name] = file;
+    const auto stands = standingsOf(row);
+    for (std::size_t r = 0; r < roleCount; ++r) {
+        const Role role = static_cast<Role>(r);
+        const auto file = files.find(nameOf(role));
+        if (staysInAStore(role, stands[r].kind) && file != files.end()) kept.insert(*file);
+    }
+    return kept;
+}
+
+// What a store of the row that went through leaves, `before` being what stood when it began
+// and `records` what the library held.
+void expectLeftByAStore(const TempDir& dir, const Row& row, const Disk& before, const std::string& records) {
+    const Disk after = diskOf(dir);
+    // A restart leaves a library with no record yet.
+    const Planned planned = plannedOf(row);
+    const std::string count = planned.plan == Plan::restart ? "0" : std::to_string(planned.number);
+    EXPECT_EQ(bytesIn(dir.work() / nameOf(Role::count)), count) << "the count of the library";
+    EXPECT_EQ(keptOf(row, after.work), keptOf(row, before.work)) << "the store changed a file of the user's";
+    EXPECT_EQ(after.beside, before.beside) << "the store changed what lies beside the working directory";
+    // Every record the library held is in it, kept aside, or in a file a mend moved.
+    EXPECT_NE(everyFileIn(dir.work()).find(records), std::string::npos) << "a record of the library is lost";
+}
+
+// Nothing changed, but the lock file a refusal found under the lock leaves, empty.
+void expectAsItWas(const TempDir& dir, const Disk& before) {
+    Disk after = diskOf(dir);
+    const std::string lock = nameOf(Role::lock);
+    if (!before.work.contains(lock) && after.work.contains(lock)) {
+        EXPECT_EQ(bytesIn(dir.work() / lock), "") << "the lock file a refusal made is not empty";
+        after.work.erase(lock);
+    }
+    EXPECT_EQ(after.work, before.work);
+    EXPECT_EQ(after.beside, before.beside) << "the refusal changed what lies beside the working directory";
 }
 
 // What a mend says to do first, as the test reads its words.
@@ -242,7 +316,7 @@
         break;
     }
     case Action::What::moveAway: {
-        const std::filesystem::path to = work / ("moved away " + std::to_string(++moved));
+        const std::filesystem::path to = work / (movedAway + std::to_string(++moved));
         ASSERT_TRUE(doAs(action.as, [&] { return ::rename(path.c_str(), to.c_str()) == 0; })) << "move " << path;
         plant->kind = Kind::absent;
         break;
@@ -272,20 +346,18 @@
     const Kind library = standingsOf(row)[static_cast<std::size_t>(Role::library)].kind;
     const std::string records =
         library == Kind::regular || library == Kind::secondName ? bytesOf(row.step, Role::library, library) : "";
-    const auto before = filesIn(work);
+    const Disk before = diskOf(dir);
     const std::vector<Found> found = causesOf(row);
     const Outcome outcome = storeFor(dir.data(), work, row.runner);
     if (found.empty()) {
         ASSERT_TRUE(outcome.stored) << outcome.said;
         EXPECT_EQ(outcome.said, std::to_string(plannedOf(row).number));
+        expectLeftByAStore(dir, row, before, records);
         return;
     }
     ASSERT_FALSE(outcome.stored) << "stored as " << outcome.said;
     EXPECT_EQ(outcome.said, refusalOf(row, found, w));
-    // Nothing changed, but the lock file a refusal found under the lock leaves, empty.
-    auto after = filesIn(work);
-    if (!before.contains("quor00k.txt.lock")) after.erase("quor00k.txt.lock");
-    EXPECT_EQ(after, before);
+    expectAsItWas(dir, before);
     // "It", where one cause is said, is what it is said of.
     const Found& one = found.front();
     const bool folderCause = one.why == Why::folderUnreadable || one.why == Why::folderBoth || one.why == Why::readOnly;
@@ -302,18 +374,22 @@
         // A directory of the user's own, with nothing in it.
         const TempDir own;
         chownPath(own.work(), runnerOf(row.runner));
-        const Outcome stored = storeFor(own.data(), own.work(), row.runner == Runner::readOnly ? Runner::root : row.runner);
+        const Runner there = row.runner == Runner::readOnly ? Runner::root : row.runner;
+        const Disk fresh = diskOf(own);
+        const Outcome stored = storeFor(own.data(), own.work(), there);
         ASSERT_TRUE(stored.stored) << stored.said;
         EXPECT_EQ(stored.said, "1");
+        expectLeftByAStore(own, {Step::first, there, {}, std::nullopt, false}, fresh, "");
         return;
     }
     SCOPED_TRACE("mended: " + describe(mended));
     ASSERT_EQ(causesOf(mended).size(), 0u) << "the mends leave in the way: " << refusalOf(mended, causesOf(mended), w);
+    // Looked at anew: the mends themselves changed modes and names.
+    const Disk asMended = diskOf(dir);
     const Outcome stored = storeFor(dir.data(), work, row.runner);
     ASSERT_TRUE(stored.stored) << stored.said;
     EXPECT_EQ(stored.said, std::to_string(plannedOf(mended).number));
-    // Every record the library held is in it, kept aside, or in a file a mend moved.
-    EXPECT_NE(everyFileIn(work).find(records), std::string::npos) << "a record of the library is lost";
+    expectLeftByAStore(dir, mended, asMended, records);
 }
 
 // The plants a runner meets: what stands under each name, its mode and whose it is.
